Adding seconds to an instant read from an inserted leap second gives a wrong result. One minute after 2016-12-31T23:59:60Z is written as 2017-01-01T00:00:60Z, a second that does not exist. Such sums also compare unequal to the same time read from text, and one can land just past the last representable instant instead of giving nothing. A nonzero sum should be an ordinary instant within range; adding zero should keep the leap second. The leap second rule is also worked out separately for reading and writing, and should live in one place, with their results unchanged.

An Instant holds an inserted leap second in an unusual way: 23:59:60 is second 59 with one extra billion in nanos. The present code applies that convention by hand wherever it is needed. format_rfc3339 tests at.nanos against kNanosPerSecond and prints second 59 plus one, while read_rfc3339 turns a second of 60 into 59 and adds kNanosPerSecond to nanos. add_seconds has no such step, and that is where the results go wrong.

add_seconds adds to at.seconds and passes at.nanos through untouched. For an ordinary instant that is right. For a leap second, the extra billion travels along to a moment that is not a leap second at all. The header says that nanos is below one billion except during a leap second read from text, so the sum breaks a rule that the rest of the program is entitled to rely on.

A concrete case makes this visible. The text 2016-12-31T23:59:60Z is held as seconds 1483228799 and nanos 1000000000. Adding 60 today gives seconds 1483228859 with the same nanos. That is second 59 of the first minute of 2017 plus a billion nanoseconds, so format_rfc3339 writes 2017-01-01T00:00:60Z. The intended text is 2017-01-01T00:01:00Z.

Adding 1 to the same instant hides the fault. The sum is seconds 1483228800 with nanos 1000000000, and the formatter prints 2017-01-01T00:00:01Z, which looks correct. Reading that text back gives seconds 1483228801 and nanos 0, however, and the defaulted comparison of Instant treats the two as different, with the sum sorting first. Two values that stand for the same moment should not compare that way, least of all in a scheduler that picks the earliest one.

The upper bound has the same weakness. The range check looks at seconds only, so a leap second plus exactly enough seconds to reach Instant::kMax.seconds passes. From the instant above that amount is 251919072000, and the result has nanos of one billion, which is greater than Instant::kMax. It is written as 9999-12-31T23:59:60Z, a text that read_rfc3339 refuses with kOutOfRange. The function promises nothing when the sum leaves the range, so it should return nothing here.

The fix in add_seconds is a carry before the range check: when seconds is not zero and the instant is in a leap second, at.seconds goes up by one and nanos drops by kNanosPerSecond. With 60 added, the start becomes 1483228800 and the sum is 1483228860 with nanos 0. With 251919072000 added, the room left after the carry is 251919071999, so the existing comparison already returns std::nullopt. Once nanos is below one billion, checking the seconds alone is enough again.

I keep the case of zero seconds apart on purpose. Adding nothing should return the instant that came in, and 23:59:60 carried by zero would come back as 00:00:00 of the next day. The catch-up code passes steps times an interval to add_seconds, and steps may well be zero there, so this is probably not just a theoretical input. It also means that a text holding a leap second can still go through add_seconds with zero and be written back as it was read.

One alternative is to normalise inside format_rfc3339, but that would repair only the text and leave comparison and the upper bound wrong. Another is to drop the leap second when reading, which would change what 23:59:60 reads as and break writing it back. The invalid value is created in add_seconds, so I correct it there.

I also want the convention itself written down once, since a rule spelled out by hand in several functions is how add_seconds came to miss it. I introduce a small DateTime struct with the fields as the text spells them, where a leap second is simply second 60 and nanos stays below one billion for any valid instant. date_time_of turns an Instant into those fields and instant_of goes the other way, and in_leap_second is the test that date_time_of and add_seconds share.

With that, format_rfc3339 takes its date, hour, minute, second and nanos from date_time_of and keeps only the layout of the text. A structured binding keeps the names date and nanos, so the lines that print the year and the fraction need no change. For the leap second of 2016, date_time_of yields hour 23, minute 59, second 60 and nanos 0, and the text is 2016-12-31T23:59:60Z as it is now.

On the reading side, Rfc3339Scanner gains a date_time method that reads the fields and separators up to the fraction. I keep it as a sequence of statements in today's order, because the scanner reports the first problem it meets and that order decides which one it is. read_rfc3339 still checks in.problem first, then trailing characters, then whether the month has that day, and only then calls instant_of. That matters because days_in_month indexes by month, and the month is known to be valid only once the scanner reports no problem.

The offset stays an argument of instant_of rather than a field, since it belongs to the written form and not to the date and time. The text 2017-01-01T00:59:60+01:00 gives hour 0, minute 59 and second 60. instant_of takes second 59, subtracts 3600 and adds the extra billion to nanos, which is the same instant as 2016-12-31T23:59:60Z. The comparison against kMin and kMax after it stays as it is, and it still rejects a leap second after the last minute of 9999.

date_time_of needs a division that rounds down, because instants before 1970 have negative seconds. The formatter does this by hand for days, and Instant::now does the same for nanoseconds. I put it into split_floor and use it in both, so that the new conversion does not bring in another copy. For seconds of -1 and a day of 86400 it gives whole -1 and rest 86399, which is 1969-12-31T23:59:59, exactly as the present adjustment does.

Tests should pin the sums from 2016-12-31T23:59:60Z: plus 0 returns the same instant, plus 1 equals the instant read from 2017-01-01T00:00:01Z, and plus 60 is written as 2017-01-01T00:01:00Z. A leap second with a fraction, such as 23:59:60.5, should keep its half second across the carry. The amount 251919072000 should give nothing, and one second less should give 9999-12-31T23:59:59Z. Writing back a leap second, an offset applied to one, and an instant before 1970 are worth a case each, because those paths now run through the shared conversions.

@@ -10,6 +10,49 @@
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A value as whole units of some size and a rest in [0, size).
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds down, so that the rest is not negative for a negative `value` either.
+constexpr Split split_floor(std::int64_t value, std::int64_t size) {
+  const std::int64_t rest = value % size;
+  return rest < 0 ? Split{value / size - 1, rest + size} : Split{value / size, rest};
+}
+
+// A date-time as its text spells it. An inserted leap second is second 60
+// here, but second 59 plus one second of nanos in an Instant; date_time_of
+// and instant_of translate between the two.
+struct DateTime {
+  civil::Date date;
+  int hour;
+  int minute;
+  int second;
+  std::uint32_t nanos;
+};
+
+bool in_leap_second(Instant at) { return at.nanos >= kNanosPerSecond; }
+
+// The fields of `at` in UTC.
+DateTime date_time_of(Instant at) {
+  const bool leap = in_leap_second(at);
+  const auto [days, secs_of_day] = split_floor(at.seconds, kSecondsPerDay);
+  return {civil::civil_from_days(days), static_cast<int>(secs_of_day / 3600),
+          static_cast<int>(secs_of_day / 60 % 60), static_cast<int>(secs_of_day % 60) + (leap ? 1 : 0),
+          leap ? at.nanos - kNanosPerSecond : at.nanos};
+}
+
+// The instant at which a clock `offset_seconds` east of UTC shows `local`.
+Instant instant_of(const DateTime& local, std::int64_t offset_seconds) {
+  const bool leap = local.second == 60;
+  const std::int64_t days = civil::days_from_civil(local.date.year, local.date.month, local.date.day);
+  return {days * kSecondsPerDay + local.hour * 3600 + local.minute * 60 + (leap ? 59 : local.second) -
+              offset_seconds,
+          leap ? local.nanos + kNanosPerSecond : local.nanos};
+}
 
 void append_digits(std::string& out, std::uint64_t value, int width) {
   char buf[24];
@@ -82,6 +125,25 @@
     return nanos;
   }
 
+  // Everything before the offset. Each field is in its own range, but the
+  // month may still lack the day.
+  DateTime date_time() {
+    DateTime fields{};
+    fields.date.year = number(4, 0, 9999);
+    one_of("-");
+    fields.date.month = number(2, 1, 12);
+    one_of("-");
+    fields.date.day = number(2, 1, 31);
+    one_of("Tt ");
+    fields.hour = number(2, 0, 23);
+    one_of(":");
+    fields.minute = number(2, 0, 59);
+    one_of(":");
+    fields.second = number(2, 0, 60);  // 60 is an inserted leap second
+    fields.nanos = fraction();
+    return fields;
+  }
+
   // "Z", "z" or a sign and HH:MM, in seconds east of UTC. Required: a
   // date-time without one names no single instant.
   std::int64_t offset() {
@@ -105,16 +167,17 @@
 Instant Instant::now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  std::int64_t secs = ns / kNanosPerSecond;
-  std::int64_t rem = ns % kNanosPerSecond;
-  if (rem < 0) {
-    rem += kNanosPerSecond;
-    --secs;
-  }
-  return {secs, static_cast<std::uint32_t>(rem)};
+  const auto [secs, rest] = split_floor(ns, kNanosPerSecond);
+  return {secs, static_cast<std::uint32_t>(rest)};
 }
 
 std::optional<Instant> add_seconds(Instant at, std::uint64_t seconds) {
+  // A sum that moves off a leap second is an ordinary instant, so the second
+  // held in nanos is carried.
+  if (seconds != 0 && in_leap_second(at)) {
+    ++at.seconds;
+    at.nanos -= kNanosPerSecond;
+  }
   const auto room = static_cast<std::uint64_t>(Instant::kMax.seconds - at.seconds);
   if (at.seconds > Instant::kMax.seconds || seconds > room) return std::nullopt;
   return Instant{at.seconds + static_cast<std::int64_t>(seconds), at.nanos};
@@ -132,15 +195,7 @@
 }
 
 std::string format_rfc3339(Instant at, UtcSuffix suffix) {
-  const bool leap = at.nanos >= kNanosPerSecond;
-  const std::uint32_t nanos = leap ? at.nanos - kNanosPerSecond : at.nanos;
-  std::int64_t days = at.seconds / kSecondsPerDay;
-  std::int64_t secs_of_day = at.seconds % kSecondsPerDay;
-  if (secs_of_day < 0) {
-    secs_of_day += kSecondsPerDay;
-    --days;
-  }
-  const civil::Date date = civil::civil_from_days(days);
+  const auto [date, hour, minute, second, nanos] = date_time_of(at);
 
   std::string out;
   out.reserve(40);
@@ -151,11 +206,11 @@
   out.push_back('-');
   append_digits(out, date.day, 2);
   out.push_back('T');
-  append_digits(out, secs_of_day / 3600, 2);
+  append_digits(out, hour, 2);
   out.push_back(':');
-  append_digits(out, secs_of_day / 60 % 60, 2);
+  append_digits(out, minute, 2);
   out.push_back(':');
-  append_digits(out, secs_of_day % 60 + (leap ? 1 : 0), 2);
+  append_digits(out, second, 2);
   if (nanos != 0) {
     out.push_back('.');
     if (nanos % 1'000'000 == 0) {
@@ -172,31 +227,15 @@
 
 std::expected<Instant, Rfc3339Problem> read_rfc3339(std::string_view text) {
   Rfc3339Scanner in{text, 0, std::nullopt};
-  const int year = in.number(4, 0, 9999);
-  in.one_of("-");
-  const int month = in.number(2, 1, 12);
-  in.one_of("-");
-  const int day = in.number(2, 1, 31);
-  in.one_of("Tt ");
-  const int hour = in.number(2, 0, 23);
-  in.one_of(":");
-  const int minute = in.number(2, 0, 59);
-  in.one_of(":");
-  int second = in.number(2, 0, 60);  // 60 is an inserted leap second
-  std::uint32_t nanos = in.fraction();
+  const DateTime local = in.date_time();
   const std::int64_t offset_seconds = in.offset();
   if (in.problem) return std::unexpected(*in.problem);
   if (in.pos != text.size()) return std::unexpected(Rfc3339Problem::kTrailing);
-  if (day > civil::days_in_month(year, month)) return std::unexpected(Rfc3339Problem::kImpossible);
-
-  // An inserted leap second is held as second 59 plus one second of nanos.
-  if (second == 60) {
-    second = 59;
-    nanos += kNanosPerSecond;
-  }
-  const Instant result{civil::days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                           minute * 60 + second - offset_seconds,
-                       nanos};
+  if (local.date.day > civil::days_in_month(local.date.year, local.date.month)) {
+    return std::unexpected(Rfc3339Problem::kImpossible);
+  }
+
+  const Instant result = instant_of(local, offset_seconds);
   // Whole instants are compared: a leap second after 9999-12-31T23:59:59 is
   // held as second 59 of that last minute, yet lies past Instant::kMax.
   if (result < Instant::kMin || result > Instant::kMax) return std::unexpected(Rfc3339Problem::kOutOfRange);
